Names of environment variables ignore case on Windows, but here `GetEnvironmentVariableW` and `SetEnvironmentVariableW` take them literally. Asking for `Path` fails although `PATH` is set, `LocalAppData` misses the user data folder that stands in for `LOCALAPPDATA`, and setting `Path` creates a second variable beside `PATH`.

Names should match without regard to the case of A to Z. Where a variable exists in exactly the given spelling, that one is still read or set. Setting a variable that exists only in another spelling should change it there. After a removal, no spelling of the name should remain. Code written against the Windows behaviour then works here too.

`GetEnvironmentVariableW` converts the name and hands it to `Variable`, which is a plain `getenv` and so compares byte by byte. The fallback for `LOCALAPPDATA` is tied to the same literal comparison through `nativeName == "LOCALAPPDATA"`. `SetEnvironmentVariableW` passes the name straight to `setenv` or `unsetenv`. All of this is right for Linux, but these functions carry the Windows names, and Windows code may spell a variable in any case. The game discovery search passes a name held in a string, which probably comes from text written with Windows in mind, so a spelling such as `LocalAppData` is a realistic input.

Take an environment with `PATH=/usr/bin` and no `Path`. Reading `Path` today makes `getenv` return null, `value` stays empty, and the caller gets 0 with `ERROR_ENVVAR_NOT_FOUND`. With the new lookup, the name resolves to `PATH` and the value is `/usr/bin`, so a large enough buffer gives the length 8. Likewise, with no spelling of `LOCALAPPDATA` set, reading `LocalAppData` fails today because the literal comparison is false. Afterwards it reaches `UserDataFolder` just as the upper-case spelling does.

I could convert each name to upper case before calling `getenv`, but that would lose variables whose real names are in lower case or mixed case, which are ordinary on Linux. Instead, `StoredName` finds the spelling that the environment actually holds. It tries the given spelling first and walks `environ` only when that fails. A read that finds its variable today therefore gives the same value, and the walk costs something only for names that would otherwise be missing. `UserDataFolder` can keep its exact lookup of `XDG_DATA_HOME`, since that is a Linux name and not one that a Windows caller spells.

For the comparison I fold only a to z, in a small function of our own. `strcasecmp` depends on the locale, and a lookup of names should not change with it. Other bytes, including those of UTF-8 sequences, have to match exactly. This is narrower than what Windows does with letters outside ASCII, but names of variables rarely contain them, and a full case mapping would be out of proportion here.

Linux allows `Foo` and `FOO` side by side, which Windows does not, so I need a rule for that. For reading and setting, the exact spelling wins, and without one the first match in `environ` counts. Setting then writes to the spelling that a read with the same name would pick, so a caller reads back what it has just set, unless that is an empty value for `LOCALAPPDATA`. Setting `Path` in the first example changes `PATH` and leaves no second entry behind.

Removal needs more care. If `Foo` and `FOO` both exist and only `Foo` went away, the next read of `Foo` would find `FOO`, although the caller has just removed the variable. `RemoveVariable` therefore repeats the lookup and calls `unsetenv` until no spelling is left. Each successful call takes away the spelling that was found, so the loop ends. The cost is that a pair of variables differing only in case goes together, which follows from treating them as one name. Removing a name that does not exist still returns `TRUE`, because the loop then does nothing and the result is 0.

The walk reads the list that `setenv` may move, so it has to run under the environment's mutex. Both callers take the lock before the lookup, so no locking changes. `environ` can be null after `clearenv`, so I check it before the loop. An entry without an equals sign is skipped, because it has no value to read. `StoredName` copies the name into a string before anything modifies the environment, so no view into the list outlives a change.

Tests should set a variable in one case and read it in another, then set it through the other spelling and check that the first spelling shows the new value. With two spellings created through `setenv` directly, a read should return the value of the exact one, and a removal should leave neither. One more case should read `LocalAppData` with no spelling of that variable set and expect the same folder as for `LOCALAPPDATA`. A name that matches in no case must still give 0 and `ERROR_ENVVAR_NOT_FOUND`.

@@ -4,11 +4,14 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,37 @@
 std::optional<std::string> Variable(const char* name) {
     const char* const value = getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two names are one to Windows; only the case of A to Z is disregarded, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, UpperAscii, UpperAscii);
+}
+
+/// The spelling under which a variable exists: the given one if there is such a variable, else the first that differs
+/// only in case. With the environment's mutex held.
+std::optional<std::string> StoredName(const std::string& name) {
+    if (getenv(name.c_str())) return name;
+    if (!environ) return std::nullopt;
+    for (const char* const* entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t end = text.find('=');
+        if (end != std::string_view::npos && SameName(text.substr(0, end), name)) return std::string(text, 0, end);
+    }
+    return std::nullopt;
+}
+
+/// Removes a variable in all its spellings, else the next reader would find another one. Returns what unsetenv does.
+/// With the environment's mutex held.
+int RemoveVariable(const std::string& name) {
+    while (const auto stored = StoredName(name)) {
+        if (const int result = unsetenv(stored->c_str()); result != 0) return result;
+    }
+    return 0;
 }
 
 /// Where a user's programs keep data here (XDG Base Directory Specification: a relative path counts as unset).
@@ -40,8 +74,8 @@
     if (name && *name) {
         const std::string nativeName = Platform::NativeFromWide(name);
         const std::lock_guard lock(EnvironmentMutex());
-        value = Variable(nativeName.c_str());
-        if (nativeName == "LOCALAPPDATA" && (!value || value->empty())) value = UserDataFolder();
+        if (const auto stored = StoredName(nativeName)) value = Variable(stored->c_str());
+        if (SameName(nativeName, "LOCALAPPDATA") && (!value || value->empty())) value = UserDataFolder();
     }
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -62,7 +96,8 @@
     }
     const std::string nativeValue = value ? Platform::NativeFromWide(value) : std::string();
     const std::lock_guard lock(EnvironmentMutex());
-    const int result = value ? setenv(nativeName.c_str(), nativeValue.c_str(), 1) : unsetenv(nativeName.c_str());
+    const int result = value ? setenv(StoredName(nativeName).value_or(nativeName).c_str(), nativeValue.c_str(), 1)
+                             : RemoveVariable(nativeName);
     if (result == 0) return TRUE;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
